The window-manager tests of KorvaloDraw follow a single link while the drawings named at start are read. That link attaches early, so the tests do not pin down what happens to another link that arrives once a long read is certainly in progress. We want a test for this. The second link should reach the same running program and be told which drawing is being read. After the user closes that drawing's window, both links should see the reading end, and the second should find the plat as the one open drawing. The existing checks must stay.

The present test starts KorvaloDraw on lots.dxf and slow.dxf through StartByHandAndAttach and then asks that one DrawAutomation for its state until "opening" reads "Reading slow.dxf...". It shows that an established connection is answered during the read. It does not show that a new connection is taken during the read, because the only attach happens before the test has looked at any state. Depending on timing, that attach may fall before the slow read starts or during it.

The difference matters because accepting a connection and answering a call on an open one are separate jobs for the server. Suppose KorvaloDraw answered TestState on open connections during a read but left new clients waiting. If the first link happened to attach early, the present checks would see "Reading slow.dxf...", close the window and pass. With the new test, the first link has already confirmed the read when second.GetObject(kProgramId) runs, so the greeting of the second link would go unanswered, the call would throw CadError, and the test would fail.

I give the second link its own DrawAutomation, because each one keeps its own last connection, and attach it with GetObject rather than CreateObject. GetObject only attaches to a running instance, which is the case I want to pin down, whereas CreateObject also has the job of starting a program. Comparing the Pid of both connections then shows that the two links reached the same process. I ask for the state through the second link straight after that and expect "Reading slow.dxf..." without polling, since the first link has just seen that text and the slow drawing is made to take half a minute or more to read.

The waiting loop is currently a lambda inside the existing test, bound to its one automation and its one state object. Copying it would leave two loops with the same 60 second limit to keep in step. I move the loop into the fixture as Seen, which takes the link, the state object to fill and the condition. The existing test keeps its short seen lambda, which now forwards to Seen, so its later calls read as before and wait with the same limit. I could also have folded the second link into the existing test, but a failure there would mix two questions, and the single-link case would no longer stand on its own.

The state object needs some care. Indexing a non-const QJsonObject with a missing key inserts that key with a null value, so a later contains("opening") on the same object could answer true for the wrong reason. Seen assigns a fresh state before every evaluation of the condition, so the wait for "opening" to disappear always looks at what the program has just sent. For the immediate check on the second link I index a temporary and compare a std::string, which also gives a readable value if the check fails.

The read must end by the close and not by running out. The second link therefore waits until AskCloseWindowTitled finds "KorvaloDraw - [slow.dxf]", and then until its state has no "opening". After that I check that the first link has no "opening" either, because both links describe one program. Finally, Count through the second link should give 1 and the active document's FullName should be the path of lots.dxf. I make these two calls only after the read has ended, since calls about the drawings are answered once the drawings are read.

What the tests pin down is thus a connection made in the middle of a read, the agreement of both links on the process and on the reading, and the drawing that remains afterwards. I extend the opening comment to mention the second link, since it describes what these tests cover. No program code has to change: the protocol already has KorvaloDraw serve several connections, and the new checks ask of the second link what the first can already get.

@@ -1,7 +1,8 @@
 // KorvaloDraw as a user starts it, on drawings named on its command line,
 // under a real window manager (openbox on Xvfb, started by the test main):
-// the link reaches it while those drawings are read, and a drawing whose
-// window the user closes while it is read is no failure to tell.
+// the link reaches it while those drawings are read, a second link as well
+// as the first, and a drawing whose window the user closes while it is read
+// is no failure to tell.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     if (!wmtest::SkipReason().empty()) GTEST_SKIP() << wmtest::SkipReason();
     DrawTest::SetUp();
   }
+
+  // Waits until the condition holds; before each look at it, `state` is what
+  // the program now tells this link.
+  static bool Seen(DrawAutomation& automation, QJsonObject& state, const std::function<bool()>& condition) {
+    return wmtest::WaitFor(
+        [&] {
+          state = State(automation);
+          return condition();
+        },
+        std::chrono::seconds(60));
+  }
 };
 
 // Started on a plat and on a drawing that takes long to read, KorvaloDraw
@@ -40,14 +52,7 @@
   const auto app = StartByHandAndAttach(automation, {QString::fromStdString(lots), QString::fromStdString(slow)});
   ASSERT_TRUE(app);
   QJsonObject state;
-  const auto seen = [&](const std::function<bool()>& condition) {
-    return wmtest::WaitFor(
-        [&] {
-          state = State(automation);
-          return condition();
-        },
-        std::chrono::seconds(60));
-  };
+  const auto seen = [&](const std::function<bool()>& condition) { return Seen(automation, state, condition); };
   ASSERT_TRUE(seen([&] { return state["opening"].toString() == "Reading slow.dxf..."; }))
       << QJsonDocument(state).toJson().toStdString();
   EXPECT_EQ(state["windows"].toInt(), 1);
@@ -60,5 +65,29 @@
   EXPECT_FALSE(State(automation).contains("modal"));
 }
 
+// A second link that comes while KorvaloDraw reads a drawing is answered
+// too: it reaches the same program, is told of the read, and finds the plat
+// alone once the user has closed the window of the drawing being read.
+TEST_F(DrawProgramUnderWindowManagerTest, ASecondLinkIsAnsweredWhileADrawingNamedAtStartIsRead) {
+  const std::string lots = File("lots.dxf", PickDrawing());
+  const std::string slow = test_data::WriteSlowDrawing(dir_ + "/slow.dxf");
+  DrawAutomation first(options);
+  ASSERT_TRUE(StartByHandAndAttach(first, {QString::fromStdString(lots), QString::fromStdString(slow)}));
+  QJsonObject state;
+  ASSERT_TRUE(Seen(first, state, [&] { return state["opening"].toString() == "Reading slow.dxf..."; }));
+
+  DrawAutomation second(options);
+  const auto app = second.GetObject(kProgramId);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(second.LastConnection()->Pid(), first.LastConnection()->Pid());
+  EXPECT_EQ(State(second)["opening"].toString().toStdString(), "Reading slow.dxf...");
+
+  ASSERT_TRUE(Seen(second, state, [&] { return wmtest::AskCloseWindowTitled("KorvaloDraw - [slow.dxf]"); }));
+  ASSERT_TRUE(Seen(second, state, [&] { return !state.contains("opening"); }));
+  EXPECT_FALSE(State(first).contains("opening"));
+  EXPECT_EQ(app->Documents()->Count(), 1);
+  EXPECT_EQ(app->ActiveDocument()->FullName(), lots);
+}
+
 }  // namespace
 }  // namespace korvalo::cad::test
